The flat index code states its on-disk layout several times over. The byte count of a row's floats is worked out separately in `write` and in `Reader::next`. Header fields are written with a repeated address-and-size pair, and the metric passes through a temporary byte in both directions. The check that the records fill the rest of the file needs two overlapping tests and a comment to justify their order. Please simplify this so that the writer and reader visibly follow one layout. File bytes, accepted files, error codes and messages must stay exactly as they are.

The writer and the reader in this file have to agree byte for byte, yet the agreement rests on expressions that are repeated by hand. `write` passes `uint64_t{dimension} * 4` for each row, and `Reader::next` passes `uint64_t{dimension_} * 4` when it reads the row back. `Reader::open` uses `record_size`, which already describes a whole record as 8 bytes of id plus 4 bytes per float. So the same fact has three sources, and nothing in the code links the two hand-written ones to the third.

I want the row size to come from `record_size`, by subtracting the id. A small file-local function can do that and serve both `write` and `next`. Repeating `dimension * sizeof(float)` in a shared helper would also remove the duplicate, but it would leave the row size independent of the size that `open` validates. With the subtraction, the size that is checked and the sizes that are written and read cannot drift apart. The function belongs in an anonymous namespace, because this file alone needs it and the shared format header can stay as it is.

On the write side, every fixed-width field names its variable twice, once for the address and once for `sizeof`. A mismatch between the two would compile and silently damage the file. The reader's `get` already takes a value and derives the size from its type, so the writer should have the same shape: `put` for a value, and `put_bytes` underneath it for the row, whose length is only known at run time. Both go through the same `ok` flag, so the first failed append still suppresses the later ones. I considered switching to `BinaryWriter`, which already has a matching `put`, but it truncates the target in place. That would lose the replacement file that leaves the old index untouched when a write fails.

The metric takes a detour in both directions. `write` copies it into `metric_byte`, and `open` reads into a local `uint8_t` and casts the value at the end. `DistanceMetric` has `uint8_t` as its underlying type, so the enum object is itself the byte that is stored, and it can be written and read directly. A metric byte of 200 becomes a `DistanceMetric` holding 200 today, and it still does when the byte is read straight into `header.metric`. Because the format would now depend on the width of the enum, I want a `static_assert` that it is one byte. If somebody widens the type, the build then stops instead of the file layout shifting.

The exact-fit check in `open` is the part that takes the most effort to read. It first rejects a count above `remaining / record`, and only then compares `count * record` with the remaining bytes, because the product alone could wrap around. The same condition can be stated without any product: the remaining bytes divide evenly by the record size, and the quotient equals the count. The order of these two tests carries no hidden meaning, so the comment no longer has to defend it. The divisor is never zero, since a record always contains its 8-byte id.

Take dimension 3, where a record is 20 bytes, and 100 remaining bytes. A count of 5 passes the present check, because 5 is not above 5 and 5 times 20 is 100; it also passes the new one, with remainder 0 and quotient 5. A count of 2^62 + 5 would wrap to exactly 100 when multiplied by 20, and today only the division test stops it. In the new form it fails because the quotient is 5. With 110 remaining bytes and a count of 5, the present code rejects 100 against 110, and the new code rejects the remainder of 10.

An empty index also keeps working. With no remaining bytes and a count of 0, the remainder and the quotient are both 0, so the header is accepted as it is today.

The order of the header checks matters, because it decides which error a damaged file produces. The wrong magic and the truncated version both yield `invalid_format`, so they can share one condition, and short-circuiting keeps the reads in sequence. The version comparison has to stay between that condition and the remaining fields, so that a file with an unknown version is reported as unsupported even if it ends right after the version. The dimension range check likewise stays ahead of the fit check.

A test should pin the exact bytes of a written file, since a round trip alone would miss an error made symmetrically on both sides. With dimension 5, stride 8 and two ids, each row is 20 bytes and each record 28, so the 21-byte header gives a file of 77 bytes with the metric at offset 12. For reading, the useful cases are the fitting count, the count that wraps, a trailing partial record, an empty index and an unusual metric byte. Each should give the same result before and after this work.

@@ -12,6 +12,17 @@
 
 namespace vdb::flat_file {
 
+namespace {
+
+// write and Reader::open pass the metric to the file as it stands in memory.
+static_assert(sizeof(DistanceMetric) == 1, "the header stores the metric as one byte");
+
+// Bytes of one row on disk: a record without its id. The writer and the reader both take the
+// size from here, so it always agrees with the record size that open checks.
+uint64_t row_size(uint32_t dimension) { return record_size(dimension) - sizeof(uint64_t); }
+
+}  // namespace
+
 Status write(const std::string& path, uint32_t dimension, DistanceMetric metric,
              const std::vector<uint64_t>& ids, const float* rows, uint64_t stride) {
   // Written beside the target and renamed over it once complete.
@@ -20,21 +31,21 @@
   bool ok = true;
   // Once one append fails, ok stays false and later puts write nothing, so a single check at the
   // end covers every write.
-  const auto put = [&](const void* data, size_t size) {
+  const auto put_bytes = [&](const void* data, size_t size) {
     if (ok) ok = file->append(data, size).ok();
   };
+  const auto put = [&](const auto& value) { put_bytes(&value, sizeof value); };
   const uint64_t count = ids.size();
-  const uint8_t metric_byte = static_cast<uint8_t>(metric);
-  put(&kMagic, sizeof kMagic);
-  put(&kVersion, sizeof kVersion);
-  put(&dimension, sizeof dimension);
-  put(&metric_byte, sizeof metric_byte);
-  put(&count, sizeof count);
+  put(kMagic);
+  put(kVersion);
+  put(dimension);
+  put(metric);
+  put(count);
   for (uint64_t i = 0; i < count; ++i) {
-    put(&ids[i], sizeof ids[i]);
+    put(ids[i]);
     // Only dimension floats go to disk, not the stride padding. With dimension 5 and stride 8,
     // each row writes 20 bytes.
-    put(rows + i * stride, uint64_t{dimension} * 4);
+    put_bytes(rows + i * stride, row_size(dimension));
   }
   // A failed write leaves the temporary file to the destructor, which
   // removes it.
@@ -45,33 +56,31 @@
 Result<Header> Reader::open(const std::string& path) {
   if (!in_.open(path)) return Error{ErrorCode::IoError, index_detail::kOpenReadFailed};
   uint32_t magic = 0, version = 0;
-  uint8_t metric = 0;
   Header header;
-  if (!in_.get(magic) || magic != kMagic) return index_detail::invalid_format();
-  if (!in_.get(version)) return index_detail::invalid_format();
+  if (!in_.get(magic) || magic != kMagic || !in_.get(version)) {
+    return index_detail::invalid_format();
+  }
   if (version != kVersion) return index_detail::unsupported_version(version);
-  if (!in_.get(header.dimension) || !in_.get(metric) || !in_.get(header.count)) {
+  if (!in_.get(header.dimension) || !in_.get(header.metric) || !in_.get(header.count)) {
     return index_detail::invalid_format();
   }
   if (header.dimension == 0 || header.dimension > kMaxDimension) {
     return index_detail::invalid_format();
   }
-  // The division test comes first so that a huge count cannot overflow count * record in the
-  // exact-fit test. With dimension 3, a record is 20 bytes, so 100 remaining bytes accept only a
-  // count of 5.
+  // The records must fill the rest of the file exactly. The count is compared with a quotient and
+  // never multiplied, so a huge one cannot overflow. With dimension 3, a record is 20 bytes, so
+  // 100 remaining bytes accept only a count of 5.
   const uint64_t record = record_size(header.dimension);
-  // The records must fill the rest of the file exactly.
-  if (header.count > in_.remaining() / record || header.count * record != in_.remaining()) {
+  if (in_.remaining() % record != 0 || header.count != in_.remaining() / record) {
     return index_detail::invalid_format();
   }
-  header.metric = static_cast<DistanceMetric>(metric);
   // next reads this many floats per record; before a successful open it is 0.
   dimension_ = header.dimension;
   return header;
 }
 
 bool Reader::next(uint64_t& id, float* dst) {
-  return in_.get(id) && in_.read(dst, uint64_t{dimension_} * 4);
+  return in_.get(id) && in_.read(dst, row_size(dimension_));
 }
 
 }  // namespace vdb::flat_file
